When the dummy module fails to load, the only clue is an error number. It does not tell whether the link kind was refused, a device could not be allocated, or a device could not be registered, nor how many of the requested devices were made first. A negative numdummies is also accepted silently and yields no devices. Make a failed load state in the kernel log which step failed, with its error number, and how far device creation came. Mention a negative count there too, but still let the load succeed. Return values and clean-up must stay as they are.

Loading has three steps that can fail: `__rtnl_link_register` can refuse the kind, `alloc_netdev_mqs` can return null, and `register_netdevice` can return a negative error. Today all three end the same way, with a negative number returned from `dummy_init_module` and no text anywhere in these routines. An error such as `-err_nomem` or `-err_exist` could come from more than one of these steps, so the number alone does not lead back to the cause.

The loop adds a second loss of information. It stops at the first failing device, and `__rtnl_link_unregister` then removes the devices already made. That is sound clean-up, but it also removes the evidence: afterwards nobody can tell whether the first device failed or the last one. For a load with a large `numdummies` that difference matters, because a failure on the first device suggests a basic problem, while a late one suggests a shortage or a name clash.

I log each cause where it is known. `dummy_init_one` can tell allocation from registration, so it prints those two messages. `dummy_init_module` knows the kind registration and the progress of the loop, so it prints the rest. A single message in `dummy_init_module` would need the failing step passed back beside the error number, which is more machinery than two prints. A failing device therefore gives two lines, first the cause and then the position.

For the output I use `_printk`, which `net_services.h` declares. `netdev_err` looks tempting in the registration branch because a device exists there, but that device has just failed to register, and its name may still be the `dummy%d` pattern. I cannot confirm from this code how the host prints such a device, so the message leaves the name out. The `dummy:` prefix is written into each string. I add no severity marker, because I would have to check first how the host expects one; the lines probably go out at its default level.

Take `numdummies` as 3, with the second `register_netdevice` returning -17. At present the load returns -17 after the kind is unregistered, and that is all. With the new code it still returns -17 after the same unregistration, but the log reads `dummy: cannot register a device: error -17` and then `dummy: load failed at device 2 of 3, removing the 1 made before it`. If the kind itself is refused with -17, there is one different line, `dummy: cannot register the link kind: error -17`, so the two cases can no longer be confused.

With `numdummies` at -1, the loop body never runs and the load succeeds with the kind registered. I keep that result, since turning it into an error could break a setup that loads today. It now prints `dummy: numdummies is -1, creating no devices`. Zero stays silent, because it is a reasonable way to ask for the kind without any initial devices.

The control flow needs some care. The progress message needs a count that outlives the loop, so the loop variable becomes `made`, which grows only after a success. The loop condition keeps its `!err` test, so a positive result from `__rtnl_link_register` would still skip the loop and be returned as before. `cond_resched` still runs after every attempt, including a failed one. A refused kind still skips `__rtnl_link_unregister`, and a device that fails to register is still released with `free_netdev` inside `dummy_init_one`.

A test should make each of the three host calls fail in turn and check the returned error together with the text. For the device failures it should also check the position, including a failure on the first device, where the message says 1 as the position and 0 as the number made before it. It should confirm that the kind is unregistered exactly once after a device failure and not at all when the kind was refused. Finally, a count of -1 should load with one message, and counts of 0 and 1 should load with none of these messages.

@@ -7,7 +7,8 @@
 // more can be made later through the same link operations. dummy_setup fills in each device, and
 // dummy_dev_init picks its statistics type when it is registered. Sent frames end in dummy_xmit,
 // whose per-processor counts dummy_get_stats64 reads back as totals. Unloading unregisters the
-// kind, and its remaining devices go with it.
+// kind, and its remaining devices go with it. A load that fails names the failing step in the log
+// and leaves neither the kind nor a device behind.
 #define TAVIK_DDEBUG_MODNAME "dummy"
 
 namespace {
@@ -131,11 +132,16 @@
 int dummy_init_one()
 {
     net_device* dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
-    if (!dev) return -err_nomem;
+    if (!dev) {
+        _printk("dummy: cannot allocate a device: error %d\n", -err_nomem);
+        return -err_nomem;
+    }
     // Set before registration, so that unregistering the kind also finds this device.
     dev->rtnl_link_ops = &dummy_link_ops;
     const int err = register_netdevice(dev);
     if (err < 0) {
+        // The message leaves the device name out: it may still be the "dummy%d" pattern here.
+        _printk("dummy: cannot register a device: error %d\n", err);
         // needs_free_netdev covers devices that were registered; after a failed registration the
         // device is still this function's to free.
         free_netdev(dev);
@@ -155,15 +161,27 @@
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
     int err = __rtnl_link_register(&dummy_link_ops);
-    if (err >= 0) {
-        // The first failure ends the loop. A count of zero or less creates no device, yet the kind
-        // stays registered.
-        for (int i = 0; i < numdummies && !err; i++) {
+    if (err < 0) {
+        // No device exists yet and the kind was refused, so there is nothing to undo.
+        _printk("dummy: cannot register the link kind: error %d\n", err);
+    } else {
+        // A count of zero or less creates no device, yet the kind stays registered. Zero is a
+        // plain request for that; a negative count is more likely a mistake, so it is mentioned.
+        if (numdummies < 0) _printk("dummy: numdummies is %d, creating no devices\n", numdummies);
+        // The first failure ends the loop; made then holds the number of devices before it.
+        int made = 0;
+        while (made < numdummies && !err) {
             err = dummy_init_one();
+            if (!err) made++;
             cond_resched();
         }
-        // The host removes the devices of the kind made so far.
-        if (err < 0) __rtnl_link_unregister(&dummy_link_ops);
+        if (err < 0) {
+            // dummy_init_one has logged the cause; this adds how far the load came.
+            _printk("dummy: load failed at device %d of %d, removing the %d made before it\n",
+                    made + 1, numdummies, made);
+            // The host removes the devices of the kind made so far.
+            __rtnl_link_unregister(&dummy_link_ops);
+        }
     }
     rtnl_unlock();
     up_write(&pernet_ops_rwsem);
